The working indicator tiles in the shape settings do far more drawing than their content needs. Dragging the density slider redraws every tile in full, although density changes nothing in a tile's border. A tile also strokes its whole antialiased border when only a small area inside it has to be redrawn, as happens for every frame of its moving indicator. In snapshots, each refresh draws the still symbol again, even in the same colour. The tiles should redraw only what has really changed, so that dragging stays smooth and the open tab costs less. Their appearance must stay the same.

WorkingTile has two paths that run often. One is refresh(), which ends in an unconditional update(). The other is paintEvent(), which ignores its event and always builds a QPainter, turns on antialiasing and strokes a rounded path. Look emits changed after every assignment of a published field, so a slider drag probably brings a refresh() of every tile for each step of the handle. Each of those steps then schedules a full repaint of the tile and of the child widgets on top of it.

The paint path is busier still. LMWorking animates at up to 15 frames a second, and it is probably not an opaque widget, so Qt has to repaint the tile beneath it for each frame. The painter is clipped to the exposed area, which means that the border is computed and stroked only to be thrown away. With several tiles in the grid this goes on for as long as the tab is open, even when nobody touches it.

For refresh() I want to compare what the border is drawn from with what it was at the previous refresh. Those inputs are the selection, the dark flag, the corner radius and the resolved accent. I include the accent for unselected tiles too, although their line is only black or white at low opacity. Today's update() also repaints the indicator, which is drawn in the accent colour, so an accent change should still reach it through the tile. The alternative of calling update() only when the selection changes would be wrong, because dragging the radius slider must reshape every border.

paintEvent() should go on reading the look live instead of drawing from the remembered values. A palette change makes QWidget schedule its own update, and that repaint must show the palette as it is then. The remembered values therefore serve one purpose, which is to decide whether refresh() has to ask for a repaint. They start with an invalid accent, and a resolved accent is valid, so the first refresh() always differs and always updates.

In paintEvent() the geometry gives a cheap test. The selected line is 2 points wide on a path inset by 1, so away from the corners it covers the outermost 2 points. The corner arcs end at a distance r from the sides, since the inset and the path radius add up to r. An exposed rectangle that keeps at least r from the left and right edges and 3 points from the top and bottom cannot touch the line. The third point is slack for antialiasing at fractional screen scales. For small radii the side distance is held at 3 as well, because the vertical lines still run there. I compare the four edges directly instead of calling QRectF::contains(), which normalises an inverted rectangle and could accept an area on a tile narrower than 2r.

Take a tile 58 points wide and 50 high at a radius scale of 1, so r is 8, and an exposed area from x 18 to 40 and y 6 to 28. At present the whole border is stroked. With the test, 18 is at least 8, 40 is at most 50, 6 is at least 3 and 28 is at most 47, so paintEvent() returns before it makes a painter. A full exposure starts at x 0, fails the first comparison and paints as before. Likewise, a density step from 1.0 to 1.1 with the other settings untouched calls update() today, and afterwards it finds equal border inputs and does not.

The still symbol has only one varying input, the WindowText colour, because its name and its 44 by 44 size are fixed. Remembering that colour avoids drawing and scaling the same picture again on a second snapshot refresh. A changed colour still replaces the pixmap, and outside a snapshot nothing is drawn, as now.

A test should render a tile in full and compare it with the present picture, selected and unselected, at radius scales 0, 1 and 1.8. It should also check that changes of selection, radius and accent each lead to a repaint, and that a density change which leaves the tile's size alone does not.

@@ -14,6 +14,7 @@
 #include "kit/looksettings/LookForms.h"
 #include "platform/Symbols.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -56,17 +57,25 @@
         // under a single symbol.
         m_indicator->setVisible(!snapshot);
         m_still->setVisible(snapshot);
-        if (snapshot)
-            m_still->setPixmap(QPixmap::fromImage(Symbols::image(QStringLiteral("circle.dotted"), {44, 44},
-                                                                 palette().color(QPalette::WindowText)))
-                                   .scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Only the colour of the still symbol ever varies, so it is drawn again for a new colour only.
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (snapshot && ink != m_stillColour) {
+            m_stillColour = ink;
+            m_still->setPixmap(
+                QPixmap::fromImage(Symbols::image(QStringLiteral("circle.dotted"), {44, 44}, ink))
+                    .scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
         QFont f = font();
         f.setPointSizeF(10);
         f.setWeight(selected() ? QFont::Bold : QFont::Normal);
         m_name->setFont(f);
-        // The label repaints itself on a new font, but the border is drawn by paintEvent() and
-        // also depends on the selection.
-        update();
+        // The label repaints itself on a new font, but the border is drawn by paintEvent(). Most
+        // changes of the look, such as a drag of the density slider, leave the border as it is.
+        const Border now = border();
+        if (now != m_border) {
+            m_border = now;
+            update();
+        }
     }
 
     // Asked of the look each time rather than stored, so choosing one tile deselects the others
@@ -75,11 +84,19 @@
     double cornerRadius() const { return Look::shared().radiusScale() * 8; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const double r = cornerRadius();
+        // A frame of the indicator exposes only the middle of the tile. Between the corners the line
+        // keeps to the outer 2 points, so an area 3 points in (one to spare for antialiasing at
+        // fractional scales) holds none of it.
+        const QRectF exposed(event->rect());
+        const double side = std::max(r, 3.0);
+        if (exposed.left() >= side && exposed.right() <= width() - side && exposed.top() >= 3 &&
+            exposed.bottom() <= height() - 3)
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = lmIsDark(this);
-        const double r = cornerRadius();
         if (selected()) {
             // The pen is centred on its path, so a 2-point line needs an inset of 1 to stay inside
             // the widget. The radius shrinks by the same inset: a scale of 1 gives r = 8 and a
@@ -97,6 +114,22 @@
     void showEvent(QShowEvent*) override { refresh(); }
 
 private:
+    // What the tile's drawing takes from the look. The accent counts for an unselected tile too, as
+    // the indicator on it is drawn in that colour.
+    struct Border {
+        bool selected = false;
+        bool dark = false;
+        double radius = 0;
+        QColor accent;
+        bool operator==(const Border&) const = default;
+    };
+    Border border() const {
+        const bool dark = lmIsDark(this);
+        return {selected(), dark, cornerRadius(), Look::accentColor().resolve(dark)};
+    }
+
+    Border m_border; // as of the last refresh(); the invalid accent makes the first one differ
+    QColor m_stillColour;
     LMTokens::Named m_kind;
     LMWorking* m_indicator;
     QLabel* m_still;
